The zipped-song tests check how often, and on which thread, an archive's audio is read. To do so, they keep raw counter values in several similarly named locals and compare against them later. It is easy to pair a check with the wrong local, and a failure prints two totals instead of the number of unexpected reads. Make these checks state the reads directly, keeping every check.

The platform offers two running counters, `songArchiveAudioReads()` and `songArchiveAudioReadsOnThisThread()`. The tests are interested in the change over a stretch of code, not in the totals. Today each stretch is measured by hand: `readsBefore` and `readsHereBefore` before the archive is overwritten, `readsSettled` before the pause and play, and `readsHere` before the zipped song is set in the player. Each later check has to name the right counter together with the right local. Nothing but the names ties the two together, and all of them are `std::uint64_t`, so a mismatched pair compiles without complaint.

I want one small class in the anonymous namespace that takes both counters when it is constructed and answers with differences. `anywhere()` gives the reads on any thread since then, and `here()` gives those on the calling thread. The checks then become comparisons with zero. A helper that only wraps the equality check would not cover the case that requires at least one read, and it would still leave the saved locals in the tests. The class belongs in this file because these are the checks it serves, so the shared fixture can stay as it is.

Suppose the overall counter is 4 and this thread's counter is 1 before the overwrite, and the reload reads once on a worker. The present lines compare 5 with 4 and 1 with 1, and both checks pass. The new lines compare 1 with 0 and 0 with 0, and they pass as well. If the reload read on the main thread instead, the present equality would fail showing 2 against 1, whereas the new one would fail showing 1 against 0, which is exactly the number of stray reads.

Two details need care. The per-thread difference only makes sense when it is asked for on the thread that constructed the object. Every use here is in the test body, and I state the rule in a comment. The subtraction is unsigned, so a counter that went backwards would wrap to a large number. These are counts of reads and should only grow, and an equality with zero would still fail in that case. Only the check for more than zero relies on that growth.

The points where the counters are taken must not move, because they define what each check covers. The pause and play need a fresh object after the reload has settled, since the earlier one already includes the reload's own read. In the load test, one object has to span both the good archive and the bad one, so that the last check still covers everything since before the first `setEntry`. The existing checks are the test of this change: each keeps its condition and its position, and the two failure messages stay word for word.

@@ -21,6 +21,18 @@
                                  {{name + ".mp3", testsupport::readWholeFile(plain)},
                                   {name + ".cdg", testsupport::blankCdg()}});
 }
+
+// The reads of archived audio since this was made.
+class ArchiveReads {
+public:
+    std::uint64_t anywhere() const { return platform::songArchiveAudioReads() - anywhereBefore_; }
+    // Those on the calling thread, which must be the one that made this.
+    std::uint64_t here() const { return platform::songArchiveAudioReadsOnThisThread() - hereBefore_; }
+
+private:
+    const std::uint64_t anywhereBefore_ = platform::songArchiveAudioReads();
+    const std::uint64_t hereBefore_ = platform::songArchiveAudioReadsOnThisThread();
+};
 
 } // namespace
 
@@ -70,21 +82,19 @@
     std::filesystem::create_directory(aside);
     ASSERT_TRUE(writeZippedNoise(aside, "Song", 5.0, 2));
     console.clear();
-    const std::uint64_t readsBefore = platform::songArchiveAudioReads();
-    const std::uint64_t readsHereBefore = platform::songArchiveAudioReadsOnThisThread();
+    const ArchiveReads readsForChange;
     ASSERT_TRUE(writeOverInOneWrite(aside + "/Song.zip", path));
     ASSERT_TRUE(reloadSettled(path));
     EXPECT_NEAR(player->duration(), 5.0, 0.1);
     EXPECT_EQ(delegate.archiveChanges,
               std::vector<std::string>{"“Song.zip” changed on disk and was read again"});
-    EXPECT_GT(platform::songArchiveAudioReads(), readsBefore);
-    EXPECT_EQ(platform::songArchiveAudioReadsOnThisThread(), readsHereBefore)
-        << "the changed archive is read off the main thread";
+    EXPECT_GT(readsForChange.anywhere(), 0u);
+    EXPECT_EQ(readsForChange.here(), 0u) << "the changed archive is read off the main thread";
     // Played again, the new copy is not read again.
-    const std::uint64_t readsSettled = platform::songArchiveAudioReads();
+    const ArchiveReads readsForReplay;
     player->pause();
     player->play();
-    EXPECT_EQ(platform::songArchiveAudioReads(), readsSettled);
+    EXPECT_EQ(readsForReplay.anywhere(), 0u);
     EXPECT_TRUE(player->isPlaying());
 
     // No longer a song (a file dropped into it): it plays on from the copy in memory, and the window
@@ -122,13 +132,13 @@
     auto entry = vantle::PlaylistEntry::make(platform::Url::fileURLWithPath(folder.file("Song.zip")),
                                              vantle::AudioFileLength{});
     entry->_cachedDuration.reset();
-    const std::uint64_t readsHere = platform::songArchiveAudioReadsOnThisThread();
+    const ArchiveReads reads;
     player->setEntry(entry);
     player->setCurrentTime(1.0);
     player->play();
     EXPECT_EQ(player->entry(), entry);
     ASSERT_TRUE(waitFor([&] { return player->playing(); }));
-    EXPECT_EQ(platform::songArchiveAudioReadsOnThisThread(), readsHere) << "read on the main thread";
+    EXPECT_EQ(reads.here(), 0u) << "read on the main thread";
     EXPECT_EQ(entry->archivedAudio, "Song.mp3");
     ASSERT_TRUE(entry->_cachedDuration);
     EXPECT_NEAR(*entry->_cachedDuration, 3.0, 0.1);
@@ -143,5 +153,5 @@
     ASSERT_TRUE(waitFor([&] { return delegate.refusals > refusals; }));
     EXPECT_FALSE(player->entry());
     EXPECT_FALSE(player->playing());
-    EXPECT_EQ(platform::songArchiveAudioReadsOnThisThread(), readsHere);
+    EXPECT_EQ(reads.here(), 0u);
 }
